When someone places a jump gate near two wormhole mouths and the nearer one already has a gate beside its spot, the placement is refused, even if the other mouth is also in reach and free. Offer the nearest mouth in reach whose spot is free instead, as orbit placement already does with slot runs. If every mouth in reach is taken, still refuse at the nearest one's spot.

at_gate currently works in two stages. It first picks the nearest mouth strictly within kGateSiteReach by distance alone, and only then scans the entities for a gate within kGateSpacing of that mouth's spot. By the time it finds such a gate, the other mouths have been forgotten, so it can only return at(spot, false). The refusal is correct for that one mouth, but it hides a usable mouth slightly farther away, and the player has to move the cursor until the other mouth becomes the nearest.

The cause is the order of the two questions, so I want to ask about spacing while the mouths are being compared. The entity scan becomes a small helper, spot_taken, with the same test as today: alive, same system, category Gate, any owner, boundary included. The loop then keeps a whole Site rather than a mouth position. A free spot beats a taken one whatever the distances are, and between two spots of the same state the strictly smaller distance wins. The alternative is to keep the present selection and run a second search after a refusal, but that repeats the reach and tie rules in two places.

Take two lanes with mouths at (10000, 0) and (10000, 2000), in that order, and p at (10000, 500). Assume the reach exceeds 1500 m and a gate stands on the first spot, far enough from the second to leave it free. The distances are 500 m and 1500 m. The present code chooses the first mouth and returns its spot with allowed false. The new code records that refused site first, then replaces it with the second spot, allowed true. With no gate present, both versions return the first spot, allowed. At p (10000, 1000) the distances are equal, and if both spots are free the earlier lane still wins, because the comparison stays strict.

When all the mouths in reach are taken, the result is still the nearest mouth's spot, refused, so the blocked position remains available to the caller. With no mouth in reach, the result is still at(p, false). A lane still contributes only the end that mouth_in gives. The cost is one entity scan per mouth in reach instead of one in total, which is probably negligible because few mouths should lie that close together. Build commands are checked through placement::allows, which should accept the offered spot when asked again, since the taken mouth is skipped there too. The comment on site_for in the header speaks of the nearest mouth, and its wording could later be made more explicit.

A test should place two mouths within reach of one point and check four cases: both free, the nearer taken, the farther taken, and both taken. The nearer-taken case should also be run with the lanes in the opposite order, because then the free site is found first and must not be displaced by a nearer taken one. An equal-distance case with both spots free should pin the earlier lane.

@@ -16,6 +16,18 @@
 
 Site at(Vec2 p, bool allowed) { return Site{p, allowed, false, 0, 0}; }
 
+// Whether a gate stands too near a gate spot for another. Gates of every owner count, finished or
+// not.
+bool spot_taken(const World& w, std::uint16_t system, Vec2 spot) {
+  for (const Entity& e : w.entities) {
+    if (e.alive && e.system == system && w.def_of(e).category == UnitCategory::Gate &&
+        within_wide(e.pos, spot, kGateSpacing)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The star stands at the origin and the system's edge is a circle round it, so both tests measure
 // from Vec2{}. Each body grows by the clearance: one of radius 500 keeps p 800 m from its centre.
 bool clear(const System& sys, Vec2 p) {
@@ -24,32 +36,28 @@
   return ok;
 }
 
-// The nearest mouth strictly within reach, an earlier lane winning ties; a lane with both ends in
-// the system offers its first.
+// The nearest mouth strictly within reach whose spot is free, an earlier lane winning ties; a lane
+// with both ends in the system offers its first. With every mouth in reach taken, the site is the
+// nearest one's spot, not allowed, while the other refusals carry p.
 Site at_gate(const World& w, std::uint16_t system, Vec2 p) {
   const U128 reach = squared(kGateSiteReach);
-  std::optional<Vec2> best;
+  std::optional<Site> best;
   U128 best_d = 0;
   for (const Lane& lane : w.map.lanes) {
     const std::optional<Vec2> end = map::mouth_in(lane, system);
     if (!end) continue;
     const U128 d = distance_squared_wide(*end, p);
-    if (d < reach && (!best || d < best_d)) {
-      best = *end;
-      best_d = d;
-    }
+    if (d >= reach) continue;
+    // Spacing is measured from the spot, not from p. A free spot beats a taken one at any
+    // distance; between two alike the nearer mouth wins.
+    const Vec2 spot = gate_spot(*end);
+    const bool open = !spot_taken(w, system, spot);
+    const bool better = !best || (open != best->allowed ? open : d < best_d);
+    if (!better) continue;
+    best = at(spot, open);
+    best_d = d;
   }
-  if (!best) return at(p, false);
-  const Vec2 spot = gate_spot(*best);
-  // Spacing is measured from the spot, not from p, and counts gates of every owner, finished or
-  // not. A blocked site keeps the spot as its position, while the other refusals carry p.
-  for (const Entity& e : w.entities) {
-    if (e.alive && e.system == system && w.def_of(e).category == UnitCategory::Gate &&
-        within_wide(e.pos, spot, kGateSpacing)) {
-      return at(spot, false);
-    }
-  }
-  return at(spot, true);
+  return best ? *best : at(p, false);
 }
 
 // The nearest free run, the earlier body and slot winning ties.
